The frame fuzzer reads the decoded picture back while the drawn memory failure is still active. The picture can then come back empty at both levels, and a decoding difference goes unnoticed. Picture, hidden text and the whole status must be compared even when memory failed during decoding.

Decode pushes the frame and then calls Picture_Of straight away, while whatever Let_Memory_Fail set up is still in force. That setting can fail one allocation or all allocations from some point on, and the bitmap export is documented to give 0 when there is no memory. If the failures begin during or after the frame, result probably holds no picture at all. REQUIRE then compares two empty pictures, so two levels that decoded different pixels pass as equal. The comparison is also weak in another way: status is cast to uint8_t, and the picture and text are joined without a boundary between them.

I end the failure with Rig_Fail_Nothing after the last Push and before the values to be compared are read. Moving the failure away from decoding, or skipping the comparison when a failure was drawn, would give up the inputs that matter most here. The export without memory is still worth running, because a leak there would probably show up when Run ends. So I call Picture_Of once before lifting the failure if around.failure has its lowest bit set, and discard that result. For the comparison I use a small struct with picture, text and the full int32_t status, so that each part is compared with its own counterpart.

Take an around.failure of 253: its lowest bit is set and the next bit is clear, so 63 allocations pass and all later ones fail. If the 64th allocation falls inside the export, the present code gets an empty picture from both levels, and a wrong pixel at one of them stays hidden. With the new code the export runs again with memory, and that pixel makes the two outcomes unequal. Similarly, a status of 256 at one level and 0 at the other both become the byte 0 today, whereas the int32_t values differ.

If JDEC_New itself fails, decoder is null and the picture is empty at both levels, which is correct because nothing was decoded. The stricter comparison relies on all levels asking for memory in the same order. The present check already needs that when a single allocation fails during decoding, so I expect it to hold, but a run over inputs with lasting failures should confirm it. The comparison between the prefixed and the compact form goes through the same Decode and becomes stricter in the same way.

@@ -11,7 +11,13 @@
 };
 
 /** Picture, hidden text and status of the frame. */
-static Bytes Decode(uint32_t mask, const Around& around, const Bytes& frame) {
+struct Outcome {
+  Bytes picture, text;
+  int32_t status;
+  bool operator==(const Outcome& o) const { return picture == o.picture && text == o.text && status == o.status; }
+};
+
+static Outcome Decode(uint32_t mask, const Around& around, const Bytes& frame) {
   const Run run(mask);
   Let_Memory_Fail(around.failure);
   JdecDecoder* const decoder = JDEC_New(48, 32);
@@ -19,12 +25,12 @@
   int32_t status = around.hook;
   Push(decoder, around.before);
   Push(decoder, frame, &status);
-  Bytes result = Picture_Of(decoder), text(1024);
-  text.resize((size_t)JDEC_read_watermark_string(decoder, text.data(), (int32_t)text.size()));
-  result.insert(result.end(), text.begin(), text.end());
-  result.push_back((uint8_t)status);
+  if (around.failure & 1) Picture_Of(decoder);  // The export may fail too, but must leave nothing alive.
+  Rig_Fail_Nothing();                           // What is compared is read with memory, else it could be empty.
+  Outcome outcome = {Picture_Of(decoder), Bytes(1024), status};
+  outcome.text.resize((size_t)JDEC_read_watermark_string(decoder, outcome.text.data(), (int32_t)outcome.text.size()));
   JDEC_Free(decoder);
-  return result;
+  return outcome;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +49,11 @@
   Bytes both = around.before;
   both.insert(both.end(), frame.begin(), frame.end());
   if (Announced_Pixels(both.data(), both.size()) > MostAnnounced) return 0;  // A body may contain another header.
-  const Bytes picture = Decode(mask, around, frame);
-  if (mask != KernelPlain && body.size() % 4 == 0) REQUIRE(picture == Decode(KernelPlain, around, frame));
+  const Outcome outcome = Decode(mask, around, frame);
+  if (mask != KernelPlain && body.size() % 4 == 0) REQUIRE(outcome == Decode(KernelPlain, around, frame));
   // With fewer bytes no search begins; among the remaining bytes of another frame it may start elsewhere.
   if (form == FrameForm::Prefixed && around.before.empty() && body.size() >= LeastSearchBytes - CompactHeaderSize) {
-    REQUIRE(picture == Decode(mask, around, Make_Frame(FrameForm::Compact, width, height, quality, body)));
+    REQUIRE(outcome == Decode(mask, around, Make_Frame(FrameForm::Compact, width, height, quality, body)));
   }
   return 0;
 }
